On a Linux host whose root is a btrfs subvolume, drive C: shows no volume label even when the file system has one and `/dev/disk/by-label` lists it. The label is looked up only by the device number that `stat` reports for "/", and btrfs reports a number of its own there, not the one of the disk partition. When that number matches no label link, please find the label through the block device that "/" is mounted from. Hosts that get a label today must keep the same one, and a root mounted from no block device still has an empty label.

Today the label comes from a single expression in `root_volume_label`: it calls `stat` on "/" and passes `root.st_dev` to `find_label`, together with `LABEL_LINKS`, which is `/dev/disk/by-label`. That works when the device number of the root directory is the number of the block device that a label link leads to. ext4 on a plain partition is such a case, because both numbers describe the same partition.

btrfs breaks that assumption. It gives each subvolume an anonymous device number, and `st_dev` carries that number. No node under `/dev` has it, so `find_label` finds no match and the result is empty. The volume then looks unlabelled although the link is there. The attribute-matched search asks `host::volume_label` for the label, so a listing header on such a host probably says the volume has no label, which is wrong.

What I need is the block device that the file system was mounted from. Linux records it in `/proc/self/mountinfo`, where each line gives the mount point and, further on, the mount source. On a btrfs root the source is normally a path such as `/dev/sda2`. Calling `stat` on that path and taking its `st_rdev` gives exactly the kind of number that `find_label` expects, so the label lookup itself can stay as it is.

I considered comparing the device field of the mount table with `st_dev` to pick the right line. That fails in the very case I care about, because the number in the table belongs to the whole btrfs file system while `st_dev` belongs to the subvolume, and the two can differ. Selecting the line by its mount point, which must be exactly "/", avoids this. I also considered asking btrfs for its label through an ioctl, but that would tie this code to one file system and to a Linux kernel header. Reading a text file needs only the standard library, and on a host without that file the open fails and the answer is empty, as it is now.

The order of the two lookups matters. I keep the `st_dev` lookup first and return its answer whenever it is not empty, so a root that gets a label today gets the same one and the mount table is never opened for it. Only an empty answer leads to the mount table. If the mount source turns out to have the same number as `root.st_dev`, a second search would repeat the first one, so I skip it. An unlabelled ext4 root is the usual example.

Take a btrfs root where `st_dev` is 31 and the label link `ROOT` leads to `/dev/sda2`, whose device number is 2050 (major 8, minor 2). The present lines call `find_label` with 31 and return an empty string. Now suppose the mount table holds `29 1 0:28 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@`. The first search still gives nothing, but the fifth field is "/", so `source_if_root` returns `/dev/sda2`. `block_device_at` turns that into 2050, and the second `find_label` returns `ROOT`.

The line format has one trap: a variable number of optional fields, such as `shared:1`, stands between the mount options and the type. The source therefore has no fixed position from the start of the line. A lone "-" ends the optional fields, and the type and the source follow it. `source_if_root` reads on to that marker and then takes two more fields, so it handles a line with no optional fields and a line with several in the same way. A line too short to have five fields puts the stream in a failed state and is treated as not being the root.

More than one line can have "/" as its mount point, when something has been mounted over the root. I take the first. A process keeps the root directory it already has when another file system is mounted on top of it, and the later mount normally follows in the table. The first line should therefore describe the same file system that `stat` on "/" sees.

Fields in the mount table are escaped, but not in the way udev escapes link names. Link names use a backslash, an "x" and two hex digits, while the mount table uses a backslash and three octal digits for a blank, a tab, a newline or a backslash. Device-mapper names make this a practical concern. A source shown as `/dev/mapper/my\134x20disk` stands for the path `/dev/mapper/my\x20disk`, because octal 134 is 92, the backslash. The existing hex reader would leave the text untouched and `stat` would fail on it, so I need an octal reader as well.

Both escapes are four characters long and the replacement loop is the same for both, so I move the loop out of `decode_label` into `unescape`, which takes the escape reader as an argument. `decode_label` becomes a call with the hex reader and keeps its results: `My\x20Disk` still gives `My Disk`, and an incomplete escape is still copied as it stands. The old `escaped_byte` becomes `hex_escaped_byte`, since the plain name would no longer say which of the two it reads.

For the octal reader I use `std::from_chars` into an `unsigned char` with base 8. That rejects a sign and reports a value above 255 as out of range, and the check on the stop position demands all three digits. So `\040` gives 32, while `\400` and `\04/` give -1 and are copied literally.

A mount source does not have to be a device. A container root may have `overlay`, and a memory file system `tmpfs`. Passing such a word to `stat` would look it up in the current directory, and this program moves through directories during a walk, so the answer could depend on where it stands. `block_device_at` therefore requires a leading "/" and then checks `S_ISBLK`. Every other source gives nothing, and the label stays empty. One limit remains: on a btrfs file system spread over several devices, the label link may lead to a different member than the mount source does, and then the label is still not found.

The cost stays small. The lambda initialises a static string, so the mount table is read at most once per run, and only when the first lookup found nothing. The file stream and the string streams close themselves, so no descriptor outlives the lookup.

For tests, `root_mount_source` takes the table's path as a parameter and has an external name, just as `find_label` takes its links directory, so a test can declare it and give it a file of its own. It should pin down a root line with no optional fields and one with two, a table where "/" appears twice and the first source wins, an escaped source, a table without "/", and a missing file; the last two give an empty string. The present behaviour of `decode_label` should be checked again too, because its loop has moved.

@@ -1,6 +1,13 @@
 // The volume of drive C: on a POSIX host: the label of the file system that
 // holds "/", as /dev/disk/by-label names it, and the free bytes under a path.
+// Where the device number of "/" is not that of a block device (btrfs gives
+// each subvolume a number of its own), the mount table tells the device.
 #include "fs/posix/posix_host.h"
+
+#include <charconv>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +17,9 @@
 namespace {
 
 constexpr const char* LABEL_LINKS = "/dev/disk/by-label";
-constexpr std::size_t ESCAPE_LENGTH = 4; // "\xHH"
+constexpr const char* MOUNT_TABLE = "/proc/self/mountinfo";
+constexpr std::size_t MOUNT_POINT_FIELD = 5; // of a mount table line, counted from 1
+constexpr std::size_t ESCAPE_LENGTH = 4; // "\xHH" in a link name, "\OOO" in the mount table
 
 int hex_digit(char c)
 {
@@ -27,7 +36,7 @@
 }
 
 // The byte of a "\xHH" escape at the start of text, or -1 when there is none.
-int escaped_byte(std::string_view text)
+int hex_escaped_byte(std::string_view text)
 {
     if (text.size() < ESCAPE_LENGTH || text[0] != '\\' || text[1] != 'x') {
         return -1;
@@ -37,6 +46,35 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The byte of a "\OOO" escape, in octal, at the start of text, or -1 when
+// there is none.
+int octal_escaped_byte(std::string_view text)
+{
+    if (text.size() < ESCAPE_LENGTH || text[0] != '\\') {
+        return -1;
+    }
+    const char* const end = text.data() + ESCAPE_LENGTH;
+    unsigned char byte = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 8);
+    return error == std::errc{} && stop == end ? byte : -1;
+}
+
+// The text with every escape that byte_at reads replaced by its byte.
+std::string unescape(std::string_view text, int (*byte_at)(std::string_view))
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const int byte = byte_at(text.substr(i));
+        if (byte >= 0) {
+            plain += static_cast<char>(byte);
+            i += ESCAPE_LENGTH;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
 // The path without its last component; nothing when there is none to drop.
 std::optional<std::string> parent_of(const std::string& path)
 {
@@ -52,6 +90,26 @@
     return kept == std::string::npos ? std::string("/") : path.substr(0, kept + 1);
 }
 
+// The source field, still escaped, of a mount table line whose mount point is
+// "/"; nothing for any other line. A lone "-" ends the optional fields.
+std::optional<std::string> source_if_root(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string field;
+    for (std::size_t i = 0; i < MOUNT_POINT_FIELD; ++i) {
+        fields >> field;
+    }
+    if (!fields || field != "/") {
+        return std::nullopt;
+    }
+    while (field != "-" && fields >> field) {
+    }
+    std::string type;
+    std::string source;
+    fields >> type >> source;
+    return source;
+}
+
 // Every free byte of the file system holding the POSIX path.
 std::optional<std::uint64_t> free_bytes_at(const char* path)
 {
@@ -73,23 +131,29 @@
     return static_cast<std::uint64_t>(volume.f_bfree) * volume.f_frsize;
 }
 
-// decode_label and find_label are reached by the tests too, which declare
-// them themselves.
+// decode_label, root_mount_source and find_label have external names so that
+// tests can reach them, declaring them themselves.
 std::string decode_label(std::string_view link_name)
 {
-    std::string label;
-    for (std::size_t i = 0; i < link_name.size();) {
-        const int byte = escaped_byte(link_name.substr(i));
-        if (byte >= 0) {
-            label += static_cast<char>(byte);
-            i += ESCAPE_LENGTH;
-        } else {
-            label += link_name[i++];
-        }
-    }
-    return label;
-}
-
+    return unescape(link_name, hex_escaped_byte);
+}
+
+// The source of the mount on "/", as the mount table names it; empty when the
+// table cannot be read or has no such mount. The first line on "/" counts: a
+// file system mounted over "/" later is not the one this process looks into.
+std::string root_mount_source(const char* mount_table)
+{
+    std::ifstream table(mount_table);
+    for (std::string line; std::getline(table, line);) {
+        if (const auto source = source_if_root(line)) {
+            return unescape(*source, octal_escaped_byte);
+        }
+    }
+    return {};
+}
+
+// The label whose link in links_dir leads to the block device of that number;
+// empty when none does.
 std::string find_label(const char* links_dir, std::uint64_t device)
 {
     const DirStream links(opendir(links_dir));
@@ -109,13 +173,32 @@
 
 namespace {
 
+// The number of the block device at path; nothing for a mount source that
+// names none ("overlay", "tmpfs").
+std::optional<std::uint64_t> block_device_at(const std::string& path)
+{
+    struct stat node {};
+    if (!path.starts_with('/') || stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(node.st_rdev);
+}
+
 // The label of the file system holding "/", read once per run; empty when none.
 std::string root_volume_label()
 {
     // Read once: every section header of a walk asks for it.
     static const std::string label = [] {
         struct stat root {};
-        return stat("/", &root) == 0 ? find_label(LABEL_LINKS, root.st_dev) : std::string{};
+        if (stat("/", &root) != 0) {
+            return std::string{};
+        }
+        std::string direct = find_label(LABEL_LINKS, root.st_dev);
+        if (!direct.empty()) {
+            return direct;
+        }
+        const auto source = block_device_at(root_mount_source(MOUNT_TABLE));
+        return source && *source != root.st_dev ? find_label(LABEL_LINKS, *source) : std::string{};
     }();
     return label;
 }
